halveImage does far more work per texel than the averaging needs. For every source texel it clamps three coordinates and computes a full index from x, y and z, and it recounts the covered texels for every output texel and divides each channel by that count. The texture tools call it level after level to build mip chains, so large pictures pay this cost over and over. Rework the averaging so that it runs along whole rows with little work per texel. The result must stay byte for byte what it is today, for flat pictures and volumes, including odd sides and sides of one texel.

halveImage walks the output texel by texel, and inside each one it runs three more loops over dz, dy and dx. Every source texel it visits goes through the source lambda three times, once per axis, and then through image.texel, which multiplies and adds z, y and x into an index. For a flat 1024 x 1024 picture that means 262144 output texels with four source texels each, so 1048576 index computations and three times as many clamps. The tools call this function in the form level = halveImage(level), so a mip chain repeats the same pattern at each size.

The clamps turn out to do nothing for a picture with real sides. When a side is larger than 1, the output side is half of it rounded down, so the largest coordinate asked for is 2 * (size / 2 - 1) + 1, which is at most size - 1. When a side is 1, the output coordinate is 0 and the inner loop makes a single step, so the coordinate is 0 as well. The lambda can therefore go without any effect on which texels are read.

The count is just as predictable. It goes up by one per source texel, but it always ends as the product of 2 or 1 for each axis, and that product is the same for every output texel of a call. It can only be 1, 2, 4 or 8, which makes the division a right shift by the number of axes longer than one texel. I can compute that shift once, before the loops start.

That leaves the index arithmetic, and here the memory layout helps: the texels of a row are contiguous, so one texel call per row is enough. For each output row I clear a buffer of channel sums, add each contributing source row to it, and then write the rounded means out. There are at most four contributing rows: two from each of two slices. Adding a row is a plain forward walk, eight bytes per output texel, with each pair of neighbouring texels going into the same four sums.

I considered keeping the nested loops and only dropping the clamps, which would be a smaller change. It would still compute an index for every source texel and run a dx loop of one or two steps inside everything else, so most of the overhead would remain. Averaging one axis at a time through intermediate pictures is also possible, but rounding after each axis gives different bytes from rounding once at the end, and I want the output to be identical. Summing whole rows and rounding once avoids that problem.

The narrow case needs care. A row one texel wide has no pairs, and reading eight bytes from it would run into the next row or past the buffer. So the row helper handles that width separately and adds the single texel alone, and the shift does not count the width axis. Height and depth of one are simpler, because the loops over rows and slices then run once each. An odd width larger than one needs no special handling: the walk is bounded by the size of the sums buffer, so the last source texel is never reached, just as today.

Two small inputs show that the arithmetic agrees. Take a 3 x 1 picture with red values 10, 21 and 200. Today the sum is 31, the count is 2, and (31 + 1) / 2 gives 16, with 200 left out. In the new form the sum is also 31, the shift is 1 and the rounding term is 1, so 32 >> 1 gives 16 again. For a 2 x 2 picture with red values 0, 0, 1 and 1, both forms compute 2 + 2 over 4 and give 1, so a mean of exactly one half still rounds up.

A 1 x 1 picture is the limit of the shift. The rounding term must then be 0, as count / 2 is today, and deriving it as (1u << shift) >> 1 gives that without a branch. Overflow is no concern, since the largest sum is eight times 255, or 2040. The sums buffer is the only additional allocation, made once per call and reused for every row. Because the file now uses std::vector directly, it should include that header itself.

A test should compare exact bytes, since identical output is the whole promise. It should cover an even flat picture, odd widths and heights, a single column, a single row, a 1 x 1 picture, and a volume with an odd depth. Each of the four channels should hold different values, so that a slip between channels or between neighbouring texels shows up.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include <stb_image.h>
 
@@ -32,6 +33,28 @@
     return true;
 }
 
+// Adds a source row to the channel sums of a halved row: each pair of neighbouring texels goes to one
+// output texel. A row of one texel has no pair, so that texel is added alone.
+static void addRowPairs(const u8* row, u32 width, std::vector<u32>& sums)
+{
+    if (width < 2) {
+        for (size_t c = 0; c < 4; ++c)
+            sums[c] += row[c];
+        return;
+    }
+    for (size_t i = 0; i < sums.size(); i += 4, row += 8)
+        for (size_t c = 0; c < 4; ++c)
+            sums[i + c] += u32(row[c]) + row[c + 4];
+}
+
+// Writes each sum divided by 2^shift, rounded to the nearest whole number (a half goes up).
+static void writeMeans(const std::vector<u32>& sums, u32 shift, u8* row)
+{
+    const u32 half = (1u << shift) >> 1;
+    for (size_t i = 0; i < sums.size(); ++i)
+        row[i] = u8((sums[i] + half) >> shift);
+}
+
 Rgba8Image halveImage(const Rgba8Image& image)
 {
     Rgba8Image out;
@@ -39,24 +62,19 @@
     out.height = std::max(image.height / 2, 1u);
     out.depth = std::max(image.depth / 2, 1u);
     out.rgba.resize(size_t(out.width) * out.height * out.depth * 4);
-    auto source = [](u32 i, u32 size) { return std::min(i, size - 1); };
+    // Every output texel covers the same number of source texels: 2 along each side longer than 1.
+    const u32 rows = image.height > 1 ? 2u : 1u;
+    const u32 slices = image.depth > 1 ? 2u : 1u;
+    const u32 shift = u32(image.width > 1) + u32(image.height > 1) + u32(image.depth > 1);
+    std::vector<u32> sums(size_t(out.width) * 4);
     for (u32 z = 0; z < out.depth; ++z)
-        for (u32 y = 0; y < out.height; ++y)
-            for (u32 x = 0; x < out.width; ++x) {
-                u32 sum[4] = {}, count = 0;
-                for (u32 dz = 0; dz < (image.depth > 1 ? 2u : 1u); ++dz)
-                    for (u32 dy = 0; dy < (image.height > 1 ? 2u : 1u); ++dy)
-                        for (u32 dx = 0; dx < (image.width > 1 ? 2u : 1u); ++dx) {
-                            const u8* t = image.texel(source(2 * x + dx, image.width), source(2 * y + dy, image.height),
-                                                      source(2 * z + dz, image.depth));
-                            for (int c = 0; c < 4; ++c)
-                                sum[c] += t[c];
-                            ++count;
-                        }
-                u8* t = out.texel(x, y, z);
-                for (int c = 0; c < 4; ++c)
-                    t[c] = u8((sum[c] + count / 2) / count);
-            }
+        for (u32 y = 0; y < out.height; ++y) {
+            std::fill(sums.begin(), sums.end(), 0u);
+            for (u32 dz = 0; dz < slices; ++dz)
+                for (u32 dy = 0; dy < rows; ++dy)
+                    addRowPairs(image.texel(0, 2 * y + dy, 2 * z + dz), image.width, sums);
+            writeMeans(sums, shift, out.texel(0, y, z));
+        }
     return out;
 }
 
